When a write fails, the operator sees only the generic "正在写标签..." while the failure text itself is dropped. Hovering over the run's status line should show the latest failure of the current run, with its time, so that the cause can be read at the station.

In onWriteMessage, a report that contains failedMark() only bumps the failure count through progress.failure(), refreshes the status line and, when lastWriteTime is more than 4000 ms old and readerAlarm is off, puts "正在写标签..." on labelShow. The text in msg is never shown. An operator whose failures keep climbing therefore learns that writing fails, but not what the report said.

Putting msg straight on labelShow is the obvious alternative, but that display deliberately stays calm for the first 4000 ms, and failures can probably arrive several times a second while a tag is badly placed. A tooltip on labelRunStatus leaves the display rule alone and sits on the line that showProgress() refreshes. I expect labelRunStatus to be created in the window's constructor, as progressTimer is, and that still has to be checked. I add the time of day because a tooltip stays in place after later tags succeed, and without a time an old failure looks like a fresh one.

Take msg "写标签EPC:失败！" arriving at 14:05:09, six seconds after the last written tag. At present the display reads "正在写标签..." and the text is lost. Afterwards the display reads the same, and the tooltip of the status line reads "14:05:09 写标签EPC:失败！". A tooltip renders markup when its text looks like markup, so the text is escaped and wrapped in a paragraph of its own: a report with "<b>x</b>失败！" shows those characters as written. The pre-wrap style keeps any line breaks in the report.

The tooltip has to be emptied when a run begins, beside the reset of writtenCount, so that it does not describe the previous run. A stop leaves it readable, which is when someone is likely to look. A test should send a failure and find its text in the tooltip, send a second one and find only that, check that markup is escaped, and check that a new run starts with an empty tooltip. It should match the time by its pattern, not by a fixed value.

@@ -9,10 +9,19 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QTime>
 #include <QTimer>
 #include <QStringList>
 
 namespace {
+// The status line's tooltip for a failed write: when it was reported and what the report said.
+// A tooltip renders markup, so the text is escaped and shows as it was written.
+QString failureToolTip(const QString &text)
+{
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Reports of the thread tell a failure from an EPC by this text.
 QString failedMark()
 {
@@ -74,6 +83,8 @@
 
     writtenCount = 0;
     setCount(0);
+    // The last failure shown there belongs to the run before.
+    labelRunStatus->setToolTip(QString());
     // A shared run's stretch is the blocks it is leased, as they come.
     progress.startRun(shared ? 0 : int(jobs.size()));
     progressTimer->start();
@@ -180,6 +191,8 @@
 
     if (msg.contains(failedMark())) {
         progress.failure();
+        // The display below stays general; what went wrong is read on the status line.
+        labelRunStatus->setToolTip(failureToolTip(msg));
         showProgress();
         if (lastWriteTime.elapsed() > 4000 && !readerAlarm)
             showPlainText(ui->labelShow, tr("正在写标签..."));
